Inner sectors and inner partial rings get wrong ground sizes. The grinding should make an inner shape smaller all round, but today the shift of the point where the straight sides meet is still counted as growth. An inner partial ring of 90 degrees therefore ends up with a larger outer radius than its net one, and an inner sector shrinks by far too little. Both must keep at least the full grinding inside the net outline on every side, and the chord and height of the ring's two arcs must follow. Results for outer shapes must stay exactly as they are.

The grinding of a sector or a partial ring has two effects. The arcs move by the grinding itself, and the two straight sides move square to themselves by the same amount. When the sides move, the point where they meet slides along the bisector by the grinding divided by the sine of half the angle. For an outer shape both effects enlarge the radius measured from the new meeting point. For an inner shape, whose grinding counts negative, both have to reduce it.

The present code gets the second effect wrong for inner shapes. In `CircleLoop_Solve`, `s` is signed by `Inner`, but `e` is `std::fabs(l.Grinding / sh)` and so never negative, and `TotalRadius` is `r + s + e`. At any angle short of a full turn `e` is at least as large as the grinding, so the reduction from `s` is cancelled or outweighed. An inner ring of 180 degrees keeps its net outer radius, and any other partial inner ring gets a larger one.

In the sector layout the fault has the same root but another form. `Pie_Solve` calls `BasicShape_SignGrinding` first, which makes the grinding negative for an inner shape. `GrindExtra` is then that negative value plus an absolute apex shift, and the sum is negated because `Inner` is set. The sign is applied twice to the first term, so the two terms are subtracted from each other where they should add up.

Take an inner sector of radius 100 and 90 degrees with grinding 2. Today `GrindExtra` is -2 + 2.83, negated to about -0.83, and `TotalRadius` is about 99.17. With the apex 2.83 further in, the middle of that arc lies about 102 from the net apex, which is 2 outside the net arc. With both terms negative, `GrindExtra` is about -4.83 and `TotalRadius` about 95.17, which puts the middle of the arc at 98, exactly the grinding inside.

Now take an inner ring with radii 300 and 200, 90 degrees and grinding 2. Today `TotalRadius` is 300 - 2 + 2.83, about 300.83, so the cut shape has a larger outer radius than the net one. With a signed shift it becomes about 295.17. The inner radius changes from 200 + 2 + 2.83, about 204.83, to about 200.01.

That inner radius needs some care, because simply flipping the sign of `e` in `ri - s + e` would give 199.17. The cut inner arc is centred on the shifted meeting point, not on the net centre. Seen from there, the ends of the net inner arc are the farthest points for an inner ring, at about 198.01. The cut arc has to pass 2 beyond them, hence 200.01, while 199.17 would leave only about 1.17 of grinding at the ends. The existing square root for the outer case measures this same distance to the ends, so with a signed `e` one formula, `sqrt(ri² + e² + 2 ri e cos(th/2)) - s`, serves both kinds.

The formula is also safe at its limits. The distance from the shifted meeting point to the end of the net arc cannot be less than the grinding, because that end lies on a net side and the point lies on the parallel moved side. The value under the root therefore cannot turn negative. Without grinding, or for a full ring, `e` is zero and the result reduces to `ri - s`, as it is today. The condition `e > 0 && s > 0` is then no longer needed.

I prefer to settle the sign once and let everything else follow from it. One small helper gives the signed grinding from `Inner`, ignoring the typed sign, and a second turns a signed offset and an angle into the signed apex shift. Patching the sector with one more `fabs` and the ring with one more branch would also work, but it would keep two different sign conventions for the same geometry, which is how the sector came to apply the sign twice. The shift divides by the absolute sine, as the present expressions effectively do, so outer values do not move.

The ring's parts need attention too. `CircleLoop_UpdateParts` marks the inner arc as `Inner` and lets `Arc_Solve` work out chord and height, and then overrides only `TotalRadius`. `Arc_Solve` moves an `Inner` arc towards the centre and any other arc away from it, which is right for an outer ring and reversed for an inner one. In the example above the inner arc's `TotalArcChord` is about 280.01 and the outer arc's about 427.09, where 285.67 and 421.44 belong to radii of 202 and 298.

Swapping the `Inner` and `Outer` flags of the two arcs would make `Arc_Solve` choose the right side, but other code may read those flags to tell the arcs apart, and that would have to be checked first. I leave the flags as they are and take chord and height again from the loop's signed grinding, through a helper that `Arc_Solve` uses as well. For an outer ring this yields the same numbers that `Arc_Solve` has just produced. The arc's end points need no separate correction, since `Arc_UpdatePoints` runs after the loop's radius has been assigned.

One limit remains. An inner shape smaller than its grinding can now reach a zero or negative ground radius, where the old sum happened to stay positive. `Circle_Update` probably behaves the same way for a tiny inner circle, and rejecting such input belongs where sizes are entered, so I add no clamp here. The comment in `Pie_Solve` that calls every sector an outer shape also has to change, because it contradicts the handling of `Inner`.

A test should pin the inner sector at 95.17 and the inner ring at 295.17 and 200.01. It should also check the inner ring geometrically, by confirming that points along both cut arcs keep at least the grinding from the net arcs, once below and once above 180 degrees. A full inner ring should still give `r - g` and `ri + g`. Outer shapes deserve the same inputs with their present values, 104.83 for the sector, so that an accidental change there would be noticed.

@@ -4,6 +4,8 @@
  * Length and Width, then calls BasicShape_MaterialSize. The point routines only read what a solver
  * stored, so CircleChord_Points, Pie_Points and Arc_UpdatePoints must follow their solver.
  * CircleLoop_UpdateParts fills the loop's two arcs and two sides from CircleLoop_Solve's results.
+ * An outer shape is cut larger than its net size by the grinding, an inner one smaller. Where two
+ * straight sides meet, their meeting point moves along with them, out of the shape or into it.
  */
 #include "shapes/RoundShapes.h"
 
@@ -25,6 +27,26 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The grinding as a signed distance out of the shape, whatever the sign typed: positive for an
+// outer shape, negative for an inner one.
+double GrindOffset(const TBasicShape& shape) {
+  const double g = std::fabs(shape.Grinding);
+  return shape.Inner ? -g : g;
+}
+
+// How far the meeting point of two straight sides enclosing `angle` moves along their bisector
+// when each side moves by `offset` square to itself. The sign is the offset's: positive away from
+// the shape, negative into it. At 90 degrees an offset of 2 gives about 2.83.
+double ApexShift(double offset, double angle) {
+  return offset / std::fabs(std::sin(angle / 2));
+}
+
+// Chord and height of an arc on the radius `ground`, which holds the grinding but no apex shift.
+void ArcGroundSize(TCircle_Arc& a, double ground) {
+  a.TotalArcChord = 2 * ground * std::sin(a.ArcAngle / 2);
+  a.TotalArcHeight = ground - ground * std::cos(a.ArcAngle / 2);
+}
 }
 
 void Circle_Update(TCircle& c) {
@@ -164,10 +186,11 @@
   double r = p.Radius;
   double th = p.PieAngle = DegToRad(p.PieAngleDeg);
   if (p.JoinCount <= 1) p.PieStart = (p.Rotated || p.Horizontal) ? 0 : kPi / 2 - th;
-  // The apex moves out so that both straight sides keep g. At 90 degrees with g 2 this gives 2 + 2
-  // / sin 45°, about 4.83.
-  p.GrindExtra = p.Grinding + std::fabs(p.Grinding / std::sin(th / 2));
-  if (p.Inner) p.GrindExtra = -p.GrindExtra;
+  // The apex moves so that both straight sides keep the grinding: out of an outer sector, into an
+  // inner one. The radius is measured from the moved apex, so both terms have the same sign. At 90
+  // degrees with grinding 2 this gives 2 + 2 / sin 45°, about 4.83, and -4.83 for an inner sector.
+  const double s = GrindOffset(p);
+  p.GrindExtra = s + ApexShift(s, th);
   double R = p.TotalRadius = r + p.GrindExtra;
   p.ChordWidth = 2 * r * std::sin(th / 2);
   p.TotalChordWidth = 2 * R * std::sin(th / 2);
@@ -229,7 +252,7 @@
 }  // namespace
 
 void Pie_Solve(TCircle_Pie& p) {
-  // A sector is an outer shape: its grinding grows it whatever the sign typed.
+  // The sign typed does not count: the grinding grows an outer sector and shrinks an inner one.
   BasicShape_SignGrinding(p);
   // A ring needs at least two copies; a single one is laid horizontally.
   if (p.Rotated && p.JoinCount <= 1) {
@@ -341,20 +364,21 @@
     th = l.LoopAngle = kPi;
     large = true;
   }
-  double s = l.Inner ? -std::fabs(l.Grinding) : std::fabs(l.Grinding);
+  double s = GrindOffset(l);
   double sh = std::sin(th / 2), ch = std::cos(th / 2);
   l.OuterChord = 2 * r * sh;
   l.InnerChord = 2 * ri * sh;
-  // e is the distance beyond the centre where the ground sides meet. At 90 degrees with grinding
-  // 2, e is about 2.83; a full ring has no sides, so e is 0.
-  double e = std::fabs(th - 2 * kPi) <= 1e-4 ? 0 : std::fabs(l.Grinding / sh);
+  // e is the distance beyond the centre where the ground sides meet, negative for an inner ring,
+  // whose sides meet on the ring's side of the centre. At 90 degrees with grinding 2, e is about
+  // 2.83 or -2.83; a full ring has no sides, so e is 0.
+  double e = std::fabs(th - 2 * kPi) <= 1e-4 ? 0 : ApexShift(s, th);
   l.TotalRadius = r + s + e;
-  l.TotalInnerRadius = ri - s + e;
-  // The ground sides meet e beyond the centre, where the cut arcs are centred.
-  // Seen from there the inner arc comes nearest at its ends, so the cut inner
-  // arc keeps the grinding inside it there (and more towards its middle).
-  if (e > 0 && s > 0)
-    l.TotalInnerRadius = std::sqrt(ri * ri + e * e + 2 * ri * e * std::cos(th / 2)) - s;
+  // The cut arcs are centred where the ground sides meet. The root is the distance from there to
+  // the ends of the net inner arc. For an outer ring these are its nearest points, and the cut arc
+  // passes the grinding inside them; for an inner ring they are its farthest points, and the cut
+  // arc passes the grinding beyond them. Towards the middle the distance only grows. With e at 0
+  // this is ri - s.
+  l.TotalInnerRadius = std::sqrt(ri * ri + e * e + 2 * ri * e * ch) - s;
   l.Diameter = 2 * r;
   l.TotalDiameter = 2 * l.TotalRadius;
   l.TotalOuterChord = 2 * l.TotalRadius * sh;
@@ -404,9 +428,13 @@
     a.Radius = radius;
     a.Inner = inner;
     a.Outer = !inner;
-    // Arc_Solve supplies chord and height; its radius rule differs from the loop's, so the next
-    // line overrides it.
+    // Arc_Solve grinds as for an outer ring: the inner arc towards the centre, the outer one away
+    // from it. In an inner ring both go the other way, so the ground chord and height are taken
+    // from the loop's signed grinding. The radius rule differs from the loop's as well, so the
+    // loop's radius overrides it.
     Arc_Solve(a);
+    const double offset = GrindOffset(l);
+    ArcGroundSize(a, inner ? radius - offset : radius + offset);
     a.TotalRadius = inner ? l.TotalInnerRadius : l.TotalRadius;  // the loop's own, one rule
     Arc_UpdatePoints(a);
   };
@@ -449,10 +477,9 @@
   a.Rotation = (kPi - th) / 2;
   a.ArcChord = 2 * r * std::sin(th / 2);
   a.ArcHeight = r - r * std::cos(th / 2);
-  double g = a.Inner ? -std::fabs(a.Grinding) : std::fabs(a.Grinding);
-  a.TotalRadius = r + g;
-  a.TotalArcChord = 2 * a.TotalRadius * std::sin(th / 2);
-  a.TotalArcHeight = a.TotalRadius - a.TotalRadius * std::cos(th / 2);
+  // Inner marks the inner arc of an outer ring here, so the apex shift below grows either radius.
+  a.TotalRadius = r + GrindOffset(a);
+  ArcGroundSize(a, a.TotalRadius);
   // The apex shift is added after the chord and height, so those use r ± g only. At 90 degrees
   // with r 100 and g 2, the chord uses 102 and the radius becomes about 104.83.
   if (std::fabs(th - 2 * kPi) > 1e-4) a.TotalRadius += std::fabs(a.Grinding / std::sin(th / 2));
